Several of the main dialog tests cannot properly report the regression they exist to catch. Some use a control, the last log line, a browse dialog or a prompt without first making sure it is there. A broken dialog can then crash the test program and hide the results of the tests after it. Others pass regardless: a cancelled browse is tried only on an empty box, and the capped log is compared by line count and last line. These regressions should show up as ordinary failed checks, with no existing check dropped or loosened.

The clearest defect is in the test that closes the dialog during a PDF run. Its wait condition evaluates `d.dlg.run().log().lines().back()` and compares the result with "copied". `lines()` is a `std::deque<QString>`, and calling `back()` on an empty deque is undefined behaviour. The condition is polled right after the start, and the only thing asserted before it is `extractorConnected()`, which says nothing about the log.

Whether the log is really empty at that moment depends on when the run controller writes its first line. The controller lists a PDF's images before it extracts them, so there is probably a moment when the extractor is connected and nothing is logged yet, but I have not confirmed the order. The test should not rest on that detail in any case. A log without lines simply means that "copied" has not arrived, and the wait should go on.

I therefore give the `Dialog` fixture a `lastLogLine()` that returns `lines.back()` when there is a line and a null `QString` otherwise. With an empty log, the present condition reads an element that does not exist. The new one compares a null string with "copied", gets false and keeps waiting. With a log that ends in "copied", both conditions are true, so the wait still ends at the same point.

The same weakness appears a few lines later. After the planned No, the test reads `d.prompt.shown().back().buttons`. If a regression closed the window without asking, `shown()` would be an empty vector and `back()` would again be undefined. An `ASSERT_EQ` on a size of 1 turns that into a readable failure. One is the right number, because the final list of texts in this test holds exactly two questions, one for each time `IdClose` is issued.

The browse test guards its first dialog with an assertion on the size but reads `dialogs()[1]` without one. If `IdBrowseWork` opened no dialog, the index would run past the end of a vector with one entry. I assert a size of 2 straight after the command and leave the caption check as it is.

That cancelled browse has a second problem, because its check can hardly fail. The work box is empty before the command, and the check is that it is empty afterwards. Suppose the dialog copied the prompt's empty result into the box. The text would go from empty to empty and the check would pass, although the comment promises that the box stays.

A separate case fills both boxes first, with "/data/old/" and "/data/work/", and cancels both dialogs. A dialog that wrote the empty result would now leave an empty string where "/data/old/" is expected, and the test would fail. The case also pins the start folders, "/data/old" and "/data/work", which follow the rule the existing test already checks for the target box: the trailing slash is left off. Both buttons probably share one browse routine, since the dialog's header declares a single one that takes the box and the caption.

Controls are the other thing that can be missing. `check`, `combo` and `edit` return the raw result of `qobject_cast`, and the fixture's own comment says this is null when the control is of another kind. `enabled` dereferences `dlg.control(id)` directly, and so do the reads of the log's palette, the log's enabled state and the status label. If a combo box were replaced by another widget, the first test to touch it would dereference null and take the remaining tests down with it.

I replace these casts with one template, `as<Widget>(id)`. When the cast succeeds, it returns the same pointer as before, so nothing changes for a correct dialog. When it fails, it records a failure that gives the id and the wanted class, and returns a freshly made widget of that class. The fixture owns that widget through `standIns`, so it lives as long as the `Dialog` does.

I considered asserting on each pointer at its point of use, but the helpers are called inside expressions, and every use would need a local variable and an extra line. Throwing from the helper would also work with googletest in its usual setup, but it would make these tests depend on exceptions being enabled, which I would have to check. A stand-in does not let a broken dialog pass, because `ADD_FAILURE` has already marked the test as failed whatever the later checks say.

The stand-in must not be a static object. A static widget would outlive the application object that the test program creates, and Qt does not support destroying widgets that late. Holding it in a vector inside the fixture avoids this. The vector has to be `mutable`, because `enabled` and the typed helpers are const and should stay so.

I also add a case that lists the combo boxes, check boxes, folder edits, log and status label with their expected classes. It uses `inherits`, so a subclass remains acceptable. It adds no new demand on the dialog, since the tests already treat those ids as those classes. Its value is diagnostic: a changed control is named in one place, rather than only through failures scattered over the suite.

The run test has a check that is weaker than it looks. It expects a block count of 1025, a run log of 1025 lines and the summary as the last block. Both counts stop at the cap, so a box that lost or reordered lines further up could still satisfy all three. Comparing `log->toPlainText()` with the run log's `logText()` covers the whole content. `logText()` joins the lines with '\n', and `toPlainText()` separates its blocks in the same way, so equal lines give equal strings.

A last small case pins the state that the wait has to tolerate. A dialog that has run nothing has no log line, so `lastLogLine()` is null, the box is empty, and the prompt has recorded no message, no file dialog and no beep. All of this lives in the tests, and the dialog itself needs no change. The existing expectations stay in place with the same values, next to the stricter ones.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace harvester;
 using harvestertest::Workspace;
 using harvestertest::exists;
@@ -48,11 +52,31 @@
     CHarvesterDlg dlg{prompt};
     Dialog() { dlg.setExtractor(harvestertest::fakeExtractor()); }
 
-    bool enabled(int id) const { return dlg.control(id)->isEnabled(); }
-    // qobject_cast gives null when the control with that id is of another kind.
-    QCheckBox *check(int id) const { return qobject_cast<QCheckBox *>(dlg.control(id)); }
-    QComboBox *combo(int id) const { return qobject_cast<QComboBox *>(dlg.control(id)); }
-    QLineEdit *edit(int id) const { return qobject_cast<QLineEdit *>(dlg.control(id)); }
+    // The control with that id as a Widget. When it is absent or of another kind, the test fails
+    // here and gets a stand-in of the wanted kind, so that its remaining checks still run.
+    template <typename Widget> Widget *as(int id) const
+    {
+        if (auto *widget = qobject_cast<Widget *>(dlg.control(id)))
+            return widget;
+        ADD_FAILURE() << "control " << id << " is not a " << Widget::staticMetaObject.className();
+        auto standIn = std::make_unique<Widget>();
+        Widget *raw = standIn.get();
+        standIns.push_back(std::move(standIn));
+        return raw;
+    }
+    // Owned here and not static: no widget may outlive the application object.
+    mutable std::vector<std::unique_ptr<QWidget>> standIns;
+
+    bool enabled(int id) const { return as<QWidget>(id)->isEnabled(); }
+    QCheckBox *check(int id) const { return as<QCheckBox>(id); }
+    QComboBox *combo(int id) const { return as<QComboBox>(id); }
+    QLineEdit *edit(int id) const { return as<QLineEdit>(id); }
+    // The newest line of the run's log, or a null text while the log holds no line.
+    QString lastLogLine()
+    {
+        const auto &lines = dlg.run().log().lines();
+        return lines.empty() ? QString() : lines.back();
+    }
     // click() toggles the box and emits clicked as a user's click would. setChecked alone would
     // not emit clicked.
     void click(int id) { check(id)->click(); }
@@ -63,6 +87,48 @@
 const std::vector<int> kIdleControls{IdProcess, IdSubFolder, IdPostProcess, IdTargetFolder, IdBrowseTarget, IdStart, IdClose};
 
 } // namespace
+
+// The other tests reach these controls by id and kind. A control that changed its kind is named
+// here, whatever else fails because of it.
+TEST(HarvesterDialog, TheControlsAreOfTheKindsTheTestsUse)
+{
+    Dialog d;
+    const std::vector<std::pair<int, const char *>> expected{
+        {IdProcess, "QComboBox"},
+        {IdPostProcess, "QComboBox"},
+        {IdParentFolder, "QComboBox"},
+        {IdSubFolder, "QCheckBox"},
+        {IdCover, "QCheckBox"},
+        {IdBindR, "QCheckBox"},
+        {IdSpread, "QCheckBox"},
+        {IdThumb, "QCheckBox"},
+        {IdNameAsTitle, "QCheckBox"},
+        {IdNumberAsDate, "QCheckBox"},
+        {IdTargetFolder, "QLineEdit"},
+        {IdWorkFolder, "QLineEdit"},
+        {IdLog, "QPlainTextEdit"},
+        {IdStatus, "QLabel"}};
+    for (const auto &[id, kind] : expected) {
+        const QWidget *control = d.dlg.control(id);
+        if (!control) {
+            ADD_FAILURE() << "no control " << id;
+            continue;
+        }
+        EXPECT_TRUE(control->inherits(kind)) << id << " is a " << control->metaObject()->className();
+    }
+}
+
+// Before the first run there is no last log line to read, and the prompt has recorded nothing.
+TEST(HarvesterDialog, ANewDialogHasLoggedAndAskedNothing)
+{
+    Dialog d;
+    EXPECT_EQ(d.dlg.run().log().lineCount(), 0);
+    EXPECT_TRUE(d.lastLogLine().isNull());
+    EXPECT_TRUE(d.as<QPlainTextEdit>(IdLog)->toPlainText().isEmpty());
+    EXPECT_TRUE(d.prompt.shown().empty());
+    EXPECT_TRUE(d.prompt.dialogs().empty());
+    EXPECT_EQ(d.prompt.beeps(), 0);
+}
 
 // With an empty store, loadSettings falls back to the default for every control.
 TEST(HarvesterDialog, FirstStartShowsTheDefaults)
@@ -82,7 +148,7 @@
     EXPECT_EQ(d.edit(IdTargetFolder)->maxLength(), 4095);
     EXPECT_EQ(d.dlg.windowTitle(), QStringLiteral("Harvester"));
     // The log box draws white text on a black base.
-    const QPalette log = d.dlg.control(IdLog)->palette();
+    const QPalette log = d.as<QPlainTextEdit>(IdLog)->palette();
     EXPECT_EQ(log.color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(log.color(QPalette::Text), QColor(Qt::white));
 }
@@ -224,8 +290,26 @@
     // No path is planned for this second dialog, so it returns nothing and the work box keeps its
     // empty text.
     d.dlg.onCommand(IdBrowseWork); // cancelled: the box stays
+    ASSERT_EQ(d.prompt.dialogs().size(), 2u);
     EXPECT_EQ(d.prompt.dialogs()[1].caption, text::BrowseWorkCaption);
     EXPECT_TRUE(d.edit(IdWorkFolder)->text().isEmpty());
+}
+
+// An empty box cannot show whether a cancelled dialog left it alone or cleared it, so both boxes
+// hold a folder here.
+TEST(HarvesterDialog, CancellingTheBrowseDialogKeepsAFilledBox)
+{
+    Dialog d;
+    d.edit(IdTargetFolder)->setText(QStringLiteral("/data/old/"));
+    d.edit(IdWorkFolder)->setText(QStringLiteral("/data/work/"));
+    // No path is planned, so both dialogs are cancelled.
+    d.dlg.onCommand(IdBrowseTarget);
+    d.dlg.onCommand(IdBrowseWork);
+    ASSERT_EQ(d.prompt.dialogs().size(), 2u);
+    EXPECT_EQ(d.prompt.dialogs()[0].start, QStringLiteral("/data/old"));
+    EXPECT_EQ(d.prompt.dialogs()[1].start, QStringLiteral("/data/work"));
+    EXPECT_EQ(d.edit(IdTargetFolder)->text(), QStringLiteral("/data/old/"));
+    EXPECT_EQ(d.edit(IdWorkFolder)->text(), QStringLiteral("/data/work/"));
 }
 
 TEST(HarvesterDialog, AboutComesFromTheWindowMenu)
@@ -261,7 +345,7 @@
     for (int id : kIdleControls)
         EXPECT_FALSE(d.enabled(id)) << id;
     EXPECT_TRUE(d.enabled(IdStop));
-    EXPECT_TRUE(d.dlg.control(IdLog)->isEnabled());
+    EXPECT_TRUE(d.enabled(IdLog));
 
     // waitFor hands events on until the run stops, for up to its default 30000 ms. The next line
     // checks the result.
@@ -273,14 +357,16 @@
         EXPECT_TRUE(d.enabled(id)) << id;
     // 2 command lines, 1030 lines of chatter, 2 exit codes and the summary:
     // the box keeps the last 1025.
-    auto *log = qobject_cast<QPlainTextEdit *>(d.dlg.control(IdLog));
+    auto *log = d.as<QPlainTextEdit>(IdLog);
     // 2 + 1030 + 2 + 1 makes 1035 lines. The ten oldest are dropped, leaving 1025, with the
     // summary last.
     EXPECT_EQ(log->document()->blockCount(), 1025);
     EXPECT_EQ(log->document()->lastBlock().text(), RunSummary{2}.text());
-    // The run's own log keeps the same 1025 lines as the box.
+    // The run's own log keeps the same 1025 lines as the box. Both counts stop at that limit
+    // whatever was logged, so the texts are compared as well.
     EXPECT_EQ(d.dlg.run().log().lineCount(), 1025);
-    EXPECT_TRUE(qobject_cast<QLabel *>(d.dlg.control(IdStatus))->text().isEmpty());
+    EXPECT_EQ(log->toPlainText(), d.dlg.run().log().logText());
+    EXPECT_TRUE(d.as<QLabel>(IdStatus)->text().isEmpty());
 }
 
 TEST(HarvesterDialog, ClosingDuringAFolderRunAsksToStopFirstAndTheRunGoesOn)
@@ -326,14 +412,15 @@
     // Closing is tried only once "copied" is the last log line, so the extractor is known to be
     // mid-PDF.
     ASSERT_TRUE(harvestertest::RunFixture::waitFor(
-        [&] { return d.dlg.run().log().lines().back() == QStringLiteral("copied"); }));
+        [&] { return d.lastLogLine() == QStringLiteral("copied"); }));
 
     // Answering No leaves the run and the window as they were.
     d.prompt.planAnswer(PromptAnswer::No);
     d.dlg.onCommand(IdClose);
     EXPECT_TRUE(d.dlg.run().running());
     EXPECT_TRUE(d.dlg.isVisible());
-    // The question offers Yes and No, with No as the default.
+    // Exactly one question was asked. It offers Yes and No, with No as the default.
+    ASSERT_EQ(d.prompt.shown().size(), 1u);
     EXPECT_EQ(d.prompt.shown().back().buttons, platform::PromptButtons::YesNoDefaultNo);
 
     // This time the extractor is ended, the run stops and the window hides.
